The subject deletion tests spell out the fixture's course files again in nearly every test. One test has a list of files that must go and a second list of files that must stay, and another has its own shorter list. The tests for a refused deletion and for a failed rewrite check only one or two files. A newly added sample file is therefore easily left unchecked. Please make each of these four tests account for all the sample files, naming just the ones that have to disappear. No existing check may be weakened, and failures should still name the files concerned.

The fixture's `SetUp` writes ten small files in a loop and then `PLR.1`, but it keeps no record of them. Each test that wants to know what a deletion did to the folder has to name the files again and ask `m.has_file` about them. The set of sample files therefore exists once in the fixture and again, in part, in the tests.

The test for a confirmed deletion pays the most for this. It has one loop over five names that must be gone and another over six names that must be kept. Together these are exactly the eleven files of the fixture, split by hand. If someone adds a twelfth sample file to `SetUp` and forgets both loops, nothing fails and nothing checks the new file.

The other tests show where that leads. The wild card test checks six kept files and leaves out `ALGBtxt.1`, `ALGpic`, `BIOles.1` and others. The refused deletion looks at `ALGBles.1` alone, although its name says that nothing changes but the current subject. The failed rewrite looks at `ALGles.1` and `algtxt.1`, although its name says that every file is kept. These checks are correct, but they are narrower than what the tests claim.

I want the fixture to remember what it wrote, so a test states only the outcome. `add_file` writes a file and records its name in `added_files`, and `deleted_files` returns the recorded names that the folder no longer has, in the order in which they were added. One comparison then covers both directions. A file that should have gone but stayed is absent from the result, and a file that should have stayed but went is an extra entry in it.

Take the refused deletion and suppose that the program wrongly removed `BIOles.1`. Under the present lines `m.has_file("ALGBles.1")` is still true, so the file check passes. Under the new lines `deleted_files()` gives a list holding `BIOles.1`, the expected list is empty, and the test fails with that name in the output. With the program behaving properly both lists are empty.

For the confirmed deletion of Algebra, the result has to be `ALGles.1`, `ALGLES.3`, `algtxt.1`, `ALGpic.1` and `ALGpic`, in that order, because that is how the loop in `SetUp` adds them. If `algtxt.1` survived, the present code would fail on that one name, and the new comparison would print four names against five. If `PLR.1` were taken, it would appear as a sixth entry. The two loops become one statement and lose none of their eleven checks.

I considered a helper that runs the expectations itself over a list of kept names and a list of gone names. It would shorten the loops, but both lists would remain in each test, and gtest would report the line inside the helper instead of the line in the test. Returning a plain list keeps `EXPECT_EQ` in the test and prints the names on failure. It also fits the `seq` helper, which the confirmed deletion already uses for its message check.

Another way would be to compare a listing of the whole folder before and after. That would also pick up files which are not samples. The subject list is rewritten by a successful deletion, and the course folder lock creates its own `TQ.LCK` when that is missing, so such a comparison would need exceptions. Recording only what the fixture adds avoids this. `tqseries.dat` stays outside the record and is still written through `m.write_file`.

The wild card test needs some care, because it adds two files of its own. Both have to go through `add_file`, otherwise `A*les.1` would never show up as deleted. They come after the eleven fixture files, and the expected result is `A*les.1` alone. The files that were not checked there before must stay for the same reason as the others: a prefix taken literally as `A*` belongs to none of them. The comment above also has to change. It says that the pattern would match every file checked below, which stops being true once `BIOles.1` and `PLR.1` are included, so it should name the subjects whose lessons would be hit.

The bytes do not change: the ten small files still get `x\r\n`, which becomes the default content of `add_file`, and `PLR.1` keeps its score line. In the failed rewrite the record is read through the test machine's `has_file`, just as the present checks do, so the answer still comes from the folder itself. The checks for the NOT SAVED title and for the lock stay next to it. What the tests should pin down afterwards is the full outcome: five files gone after a confirmed deletion, one for the `A*` subject, and none when the deletion is refused or the list cannot be rewritten.

@@ -69,10 +69,25 @@
                      "Algebra,ALG\r\n\r\nBiology,BIO\r\n" + long_line + "\r\nAlgebra Two,ALGB\r\n");
         for (const char* f : {"ALGles.1", "ALGLES.3", "algtxt.1", "ALGpic.1", "ALGpic", "ALGmys.dat",
                               "ALGBles.1", "ALGBtxt.1", "BIOles.1", "ALGles1.bak"})
-            m.write_file(f, "x\r\n");
+            add_file(f);
         // A student's file with a score line for ALG: deleting the subject does not touch it.
-        m.write_file("PLR.1", "Ann, ,1\r\nALG,1,1/1/2026,90,1/1/2026,90,1,0\r\n");
-    }
+        add_file("PLR.1", "Ann, ,1\r\nALG,1,1/1/2026,90,1/1/2026,90,1,0\r\n");
+    }
+    // Writes a sample file and remembers its name for deleted_files.
+    void add_file(const std::string& name, std::string_view bytes = "x\r\n") {
+        m.write_file(name, bytes);
+        added_files.push_back(name);
+    }
+    // The sample files that are no longer in the course folder, in the order they were added.
+    // Comparing this list checks both sides at once: a file that wrongly stayed is missing from
+    // it, and a file that wrongly went is one too many.
+    std::vector<std::string> deleted_files() const {
+        std::vector<std::string> deleted;
+        for (const std::string& name : added_files)
+            if (!m.has_file(name)) deleted.push_back(name);
+        return deleted;
+    }
+    std::vector<std::string> added_files;
     void delete_row(int row, std::string_view answer) {
         pick_and_answer(row, answer);
         delete_subject();
@@ -88,11 +103,9 @@
     EXPECT_EQ(m.read_file("tqseries.dat"),
               "\r\nBiology,BIO\r\n" + long_line + "\r\nAlgebra Two,ALGB\r\n");
     // File names match in any mix of capitals and small letters, and a picture file goes with or
-    // without a number.
-    for (const char* gone : {"ALGles.1", "ALGLES.3", "algtxt.1", "ALGpic.1", "ALGpic"})
-        EXPECT_FALSE(m.has_file(gone)) << gone;
-    for (const char* kept : {"ALGmys.dat", "ALGBles.1", "ALGBtxt.1", "BIOles.1", "ALGles1.bak", "PLR.1"})
-        EXPECT_TRUE(m.has_file(kept)) << kept;
+    // without a number. The other sample files stay, those of ALGB among them.
+    EXPECT_EQ(deleted_files(),
+              seq({"ALGles.1", "ALGLES.3", "algtxt.1", "ALGpic.1", "ALGpic"}));
     EXPECT_EQ(manager().subject_name, "Algebra");
 }
 
@@ -105,21 +118,19 @@
     // Two row 6.
     delete_row(6, "NO8"); // the long line shows as two rows
     EXPECT_EQ(m.read_file("tqseries.dat"), list);
-    EXPECT_TRUE(m.has_file("ALGBles.1"));
+    EXPECT_EQ(deleted_files(), seq({}));
     EXPECT_EQ(manager().subject_name, "Algebra Two");
     EXPECT_EQ(manager().subject_prefix, "ALGB");
 }
 
 TEST_F(subject_deletion, a_prefix_with_wild_card_characters_is_taken_literally) {
-    // Read as a pattern, A* would match every file checked below, including the one of the subject
-    // A?.
+    // Read as a pattern, A* would also match the lessons of the subjects with the prefixes ALG,
+    // ALGB and A?.
     m.write_file("tqseries.dat", "Stars,A*\r\nAlgebra,ALG\r\nAnts,A?\r\n");
-    m.write_file("A*les.1", "Stars\r\n");
-    m.write_file("A?les.1", "Ants\r\n");
+    add_file("A*les.1", "Stars\r\n");
+    add_file("A?les.1", "Ants\r\n");
     delete_row(1, "YES");
-    EXPECT_FALSE(m.has_file("A*les.1"));
-    for (const char* kept : {"A?les.1", "ALGles.1", "ALGLES.3", "ALGBles.1", "ALGpic.1", "algtxt.1"})
-        EXPECT_TRUE(m.has_file(kept)) << kept;
+    EXPECT_EQ(deleted_files(), seq({"A*les.1"}));
     EXPECT_EQ(m.read_file("tqseries.dat"), "Algebra,ALG\r\nAnts,A?\r\n");
 }
 
@@ -133,8 +144,7 @@
     // shows that it was asked for.
     m.screen.replies({"YES", "AOK"});
     delete_subject();
-    EXPECT_TRUE(m.has_file("ALGles.1"));
-    EXPECT_TRUE(m.has_file("algtxt.1"));
+    EXPECT_EQ(deleted_files(), seq({}));
     EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,TITLE=NOT SAVED"));
     EXPECT_TRUE(written_under_lock(f, "tqseries.dat"));
     EXPECT_EQ(m.screen.unread(), 0u);
